Trova only walks down the result list. A user who clicks once too often and passes the wanted card has to go through the remaining matches until the search wraps round. Holding Shift while pressing Trova should go to the previous match instead, wrapping from the top of the list to the bottom. A newly typed text searched with Shift should start from the last line. Trova without Shift stays as it is.

btnTrovaClick folds the find text into needle and hands it to LineList::findLine together with the selected row and lastFind_. By its contract, findLine starts at the first line for a new text. For the same text as last time, it starts after the selected line and wraps round. There is no way to ask for the opposite direction, and the slot does not look at the keyboard, so Shift makes no difference today. Overshooting by one match therefore costs a trip through the remaining matches.

I want the upward walk to mirror the downward one, so that both directions follow rules the user already knows. With an unchanged text, it starts on the line above the selected one, wraps from row 0 to the last row and tests the selected row last. With a new text, it starts at the last line and tests that line first. The walk belongs in a small local function, findLineAbove, next to EmptyList. A direction argument on LineList::findLine would also need its declaration changed, and this panel is the place that knows about the key. For matching I use TextMatch::containsFolded, which folds only A to Z and never matches an empty needle, so a blank find box still finds nothing.

Take five lines where "rossi" occurs in rows 1, 3 and 4, with row 3 selected and lastFind_ already "rossi". Today, pressing Trova with Shift held selects row 4, and a second press is needed to wrap round to row 1. With the new code, the Shift press tests row 2 and then selects row 1. Another Shift press tests row 0, wraps and selects row 4. If the text then changes to "bianchi", found in rows 0 and 2, plain Trova selects row 0, while Shift tests rows 4 and 3 and selects row 2.

The rest of the slot serves both directions. When nothing is selected, row 0 is selected first, so an upward search for an unchanged text continues from there to the last row. A result of -1 leaves the selection alone, and lastFind_ is stored after either search, so the user can switch direction between presses without the text counting as new. I read the key through QGuiApplication::keyboardModifiers because the clicked signal carries no modifiers, and this keeps btnTrovaClick callable without arguments, as the gallery tool calls it. The comment at the top of the file names findLine as the only search, so it has to mention the upward walk too.

A test should click btnTrova with Qt::ShiftModifier and pin down the step to the previous match, the wrap from the first match to the last, and the start from the bottom for a new text. It should also check that a single match stays selected, that a text found nowhere moves nothing, and that a plain click after a Shift click goes down again from the selected row.

@@ -2,7 +2,8 @@
  * Builds the result panel shared by the search screen and the unpaid summary: a find box, a list
  * view showing the ResultLines held by a LineModel, and the print and close commands. setLines
  * hands the lines to the model and rewrites the count label when the panel has one. Trova searches
- * from the selected row through LineList::findLine and then stores the folded text in lastFind_, a
+ * from the selected row through LineList::findLine, or upwards through findLineAbove while Shift is
+ * held, and then stores the folded text in lastFind_, a
  * reference into storage the caller keeps per category, so the next click sees the previous text.
  * Stampa prints the model's lines; a double-click on the list and Chiudi only emit signals for the
  * owning window.
@@ -20,6 +21,7 @@
 #include "ui/Widgets.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +30,23 @@
 namespace {
 // Shown by btnTrovaClick when Trova is pressed on a list with no lines.
 const QString EmptyList = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
+
+// The walk of LineList::findLine taken upwards: which line to select, or -1 when no line contains
+// the text. A new text starts at the last line and tests it first; the same text as last time
+// starts above the selected line and wraps round to end on it. The list must not be empty.
+int findLineAbove(const ResultLines& lines, int selected, const QString& needle, const QString& last)
+{
+    const qsizetype count = lines.size();
+    // One past the last line for a new text, so that the first step lands on the last line.
+    const qsizetype start = needle == last ? qsizetype(selected) : count;
+    for (qsizetype step = 1; step <= count; ++step) {
+        // Adding count keeps the row from going negative when the walk passes the top.
+        const qsizetype row = (start - step + count) % count;
+        if (TextMatch::containsFolded(lines.at(row), needle))
+            return int(row);
+    }
+    return -1;
+}
 } // namespace
 
 // lastFind is held by reference, so the caller's string must outlive the panel; the model is a
@@ -168,9 +187,12 @@
     }
     // Only A to Z are folded; accented letters must match exactly.
     const QString needle = TextMatch::lowerAtoZ(txtTrova->text());
+    // Shift held while Trova is pressed goes back to the previous match.
+    const bool upwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // lastFind_ still holds the previous click's text here, because it is overwritten only after
-    // this call.
-    const int found = LineList::findLine(all, selected, needle, lastFind_);
+    // the search.
+    const int found = upwards ? findLineAbove(all, selected, needle, lastFind_)
+                              : LineList::findLine(all, selected, needle, lastFind_);
     // When nothing is found the selection stays where it was.
     if (found >= 0)
         selectRow(found);
